The test bodies for the spine fixture plug-in mix their checks with mechanics. They use bare parameter indices, a hand-written polling loop, an nm output parser inside a test, playback settings that are partly overwritten between two instances, and a field-by-field comparison of automation events. A reader has to work through all this to find what a test claims. Please restructure the file so that these tests read as setup and expectation, with the repeated steps stated once. Each existing check must stay as strict as it is, and the skip for a missing nm must remain.

The tests in question check the right things, but several of them spend more lines on mechanics than on what they claim. The parameters appear as 0 and 1, so `setParameter (0, 0.75f)` only makes sense once the reader works out that 0 is Gain and 1 is Mode. A comment in the automation test has to explain that mapping in prose. Two named indices, `gainIndex` and `modeIndex`, placed next to `expectedLatency`, remove that burden wherever these tests address a parameter by number.

`waitForCallbacks` carries its own polling loop: up to 500 rounds with a 10 ms sleep, and then the count is read again. The test support header, which is already included here, declares `Testing::waitUntil`, which polls a condition every 10 ms up to a timeout. The loop is therefore a second version of something the program already has. I keep `waitForCallbacks` itself, because returning the count lets the caller compare it in an `EXPECT_EQ` and see the actual number. Only its body changes, to a `waitUntil` call with a 5 s timeout followed by the same final read.

The condition has to be inverted with care. The loop continues while the count is less than `count`, so the wait must end when the count is greater than or equal to `count`. If I wrote equality instead, a plug-in that sent two events at once would use up the whole timeout, although the comparison afterwards would still fail as it should. On a timeout the result of `waitUntil` is deliberately ignored, because the count returned afterwards makes the caller's check fail. The default for the `step` argument is an empty function, which `waitUntil` probably skips, as the declaration suggests.

The chunk test declares an empty vector, opens a nested scope to create a source instance, assigns the vector from inside, and closes the scope so that the source is gone before the target exists. The scope matters, because it shows that the state travels through the chunk alone, but nothing in the test says so. A function `saveState` that builds the source, sets both values and returns the chunk has the same lifetime by construction, since the source is destroyed on return. The comment on it can then state the reason, and `chunk` can become `const`.

For the bank case, the present lines save Gain 0.3 and Mode 1.0, set the target's Gain to 0.9, restore the chunk, and expect a Gain within 1e-6 of 0.3, Mode at 1.0 and the display text "Inverted". With `saveState (0.3f, 1.0f, programOnly)` the calls on the source happen in the same order with the same values, and the three expectations stay. The check that the chunk is not empty also stays an `ASSERT_FALSE`, so an empty chunk still stops the test before a target is loaded.

The automation test copies matching events into a vector by hand, asserts the size, and then checks `index` and `opt` of each entry in four separate expectations. What it really means is that the plug-in reports exactly Gain 0.5 and then Mode 1.0. I can say that directly by reducing each event to a pair of index and value and comparing the whole list with the expected one. The pair type gets the alias `Automation`, and the filtering moves to `getAutomation`.

That comparison is as strict as the five checks it replaces. Vector equality needs the same length, the same order, and equal members in each pair, and the floats are still compared exactly. After the program change the wanted list is (0, 0.5) and (1, 1.0), which passes under both forms. If the plug-in also echoed the host's Mode reset, a list of three entries would stop the present test at the size assertion, with 3 against 2 and no hint about which entry is extra. The list comparison fails as well, and its message prints the entries themselves.

The `value` field of the event takes no part in the comparison, and it takes no part today either. I considered comparing full `CallbackEvent` objects, but the struct declares no equality operator, and adding one belongs in its header and not in a test. One practical detail is that the expected list has to be a named local, because commas inside braces would be split by the `EXPECT_EQ` macro. The earlier expectation that host-set values produce zero automation events keeps its message and stays a plain count.

The test with two instances fills one `PlaybackSettings` object, starts the first instance, overwrites the parameter list, and starts the second. It needs a comment to explain that the assignment replaces the list, so that the Gain setting does not leak into the second instance. A function `startWithParameter` that creates fresh settings on each call makes that leak impossible, and the explanation of the assignment becomes unnecessary. The fact worth keeping is that the second instance runs at the default gain of 1.0, since its expected output of -1.0 depends on it.

I considered letting such a function create the instance too, which would shorten the test further. That would change the sequence, because today both instances exist before either one starts. The test is about shared state between live instances, so I want that sequence to stay as it is. The function therefore takes an existing `PluginInstance&`, and the two `make_unique` lines are left alone.

Rendering follows the same pattern twice: feed the 128-frame impulse, then look at channel 1 at `expectedLatency`. I put both steps into `renderDelayedImpulse`, which returns that one sample. With Gain at 0.25 the first instance gives 1.0 * 0.25 = 0.25 at frame 32, and with Mode at 1 the second gives -1.0. Both renders still finish before either value is checked, and the comparison stays exact. The impulse is now built once per render and not shared, which makes no difference to the input either instance receives.

The export test contains a small parser for the output of nm, with four buffers, field widths and a `sscanf` count check. That is the one part of the test that can be lifted out without touching how it passes, fails or skips. `readSymbolNames` takes the open pipe and returns the set of names. For a line such as `0000000000001139 T VSTPluginMain`, three fields are read and the third goes into the set, while a line with only two fields is passed over, exactly as the present loop does.

I leave `popen`, the null assertion, `pclose` and the skip in the test body on purpose. `ASSERT_NE` and `GTEST_SKIP` return from the function they stand in, so moving them into a function with a result would need an extra way to report three different outcomes. As it stands, the order is preserved: the pipe is read to its end, `pclose` comes first in the condition, and only a failed nm with no names leads to a skip. The comparison with the single name `VSTPluginMain` is untouched.

All the new functions belong in the anonymous namespace, so nothing outside this file is affected. The file already uses `std::string` and `std::vector` without including their headers itself, and the pairs add a need for `<utility>`, so I include all three directly. `<thread>` stays, because the latency test still sleeps for 100 ms to catch a late event. No new test is needed, since the existing expectations cover every function introduced here; a reviewer should mainly confirm that each value and each order of calls is the one used today.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace QVL::Host;
 
@@ -19,6 +22,13 @@
 {
 constexpr const char* spinePlugin = VELDT_SPINE_PLUGIN;
 constexpr int expectedLatency = 32;
+
+// The fixture's two parameters, "Gain" and "Mode".
+constexpr int gainIndex = 0;
+constexpr int modeIndex = 1;
+
+// Parameter index and normalised value of one audioMasterAutomate call.
+using Automation = std::pair<VstInt32, float>;
 
 AudioData impulse (size_t numFrames)
 {
@@ -31,12 +41,66 @@
 // JUCE tells the host about latency changes from its own message thread.
 int waitForCallbacks (const PluginInstance& plugin, VstInt32 opcode, int count)
 {
-    // Polls every 10 ms for at most 500 rounds, about 5 s. On a timeout the count reached so far
-    // is returned, so the caller's comparison fails and the test does not hang.
-    for (int i = 0; i < 500 && plugin.countCallbackEvents (opcode) < count; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    // On a timeout the count reached so far is returned, so the caller's comparison fails and the
+    // test does not hang.
+    Testing::waitUntil ([&] { return plugin.countCallbackEvents (opcode) >= count; }, std::chrono::seconds (5));
 
     return plugin.countCallbackEvents (opcode);
+}
+
+// The source instance is gone when this returns, so only the chunk can carry its values over.
+std::vector<uint8_t> saveState (float gain, float mode, bool programOnly)
+{
+    PluginInstance source (spinePlugin);
+    source.setParameter (gainIndex, gain);
+    source.setParameter (modeIndex, mode);
+    return source.getChunk (programOnly);
+}
+
+std::vector<Automation> getAutomation (const PluginInstance& plugin)
+{
+    std::vector<Automation> automated;
+
+    for (const auto& event : plugin.getCallbackEvents())
+        if (event.opcode == audioMasterAutomate)
+            automated.emplace_back (event.index, event.opt);
+
+    return automated;
+}
+
+// Sets one parameter and leaves the other at its default.
+void startWithParameter (PluginInstance& plugin, const std::string& name, const std::string& value)
+{
+    PlaybackSettings settings;
+    settings.blockSize = 64;
+    settings.parameterValues.emplace_back (name, value);
+    startPlayback (plugin, settings);
+}
+
+// The right channel's sample at the frame where the latency puts an impulse of 1.0.
+double renderDelayedImpulse (PluginInstance& plugin)
+{
+    const auto output = renderBlocks (plugin, impulse (128), 0, false);
+    return output.channels[1][expectedLatency];
+}
+
+// Reads the output of nm to its end; closing the pipe is left to the caller.
+std::set<std::string> readSymbolNames (std::FILE* pipe)
+{
+    std::set<std::string> names;
+    char line[1024];
+
+    while (std::fgets (line, sizeof (line), pipe) != nullptr)
+    {
+        char address[64], type[8], name[900];
+
+        // The widths are one below the buffer sizes to leave room for the terminator. Lines
+        // without all three fields are passed over.
+        if (std::sscanf (line, "%63s %7s %899s", address, type, name) == 3)
+            names.insert (name);
+    }
+
+    return names;
 }
 } // namespace
 
@@ -89,25 +153,17 @@
     for (const bool programOnly : { false, true })
     {
         SCOPED_TRACE (programOnly ? "program chunk" : "bank chunk");
-        std::vector<uint8_t> chunk;
-
-        {
-            PluginInstance source (spinePlugin);
-            source.setParameter (0, 0.3f);
-            source.setParameter (1, 1.0f);
-            chunk = source.getChunk (programOnly);
-        }
-
+        const auto chunk = saveState (0.3f, 1.0f, programOnly);
         ASSERT_FALSE (chunk.empty());
 
         PluginInstance target (spinePlugin);
         // 0.9 differs from both the saved 0.3 and the default 1.0, so a chunk that is ignored, or
         // one that merely resets the target, would be noticed.
-        target.setParameter (0, 0.9f);
+        target.setParameter (gainIndex, 0.9f);
         target.setChunk (chunk, programOnly);
-        EXPECT_NEAR (target.getParameter (0), 0.3f, 1e-6f);
-        EXPECT_EQ (target.getParameter (1), 1.0f);
-        EXPECT_EQ (target.getParameterDisplay (1), "Inverted");
+        EXPECT_NEAR (target.getParameter (gainIndex), 0.3f, 1e-6f);
+        EXPECT_EQ (target.getParameter (modeIndex), 1.0f);
+        EXPECT_EQ (target.getParameterDisplay (modeIndex), "Inverted");
     }
 }
 
@@ -116,29 +172,20 @@
     PluginInstance plugin (spinePlugin);
     startPlayback (plugin, PlaybackSettings {});
 
-    plugin.setParameter (0, 0.75f);
-    ASSERT_TRUE (plugin.setParameterFromText (1, "Inverted"));
-    EXPECT_EQ (plugin.getParameter (1), 1.0f);
+    plugin.setParameter (gainIndex, 0.75f);
+    ASSERT_TRUE (plugin.setParameterFromText (modeIndex, "Inverted"));
+    EXPECT_EQ (plugin.getParameter (modeIndex), 1.0f);
     EXPECT_EQ (plugin.countCallbackEvents (audioMasterAutomate), 0) << "host-set values echoed back";
 
     // Puts Mode back to 0 so that the program moves both values: Gain from 0.75 to 0.5 and Mode
     // from 0 to 1.
-    plugin.setParameter (1, 0.0f);
+    plugin.setParameter (modeIndex, 0.0f);
     plugin.setCurrentProgram (1); // "Half Inverted": gain 0.5, mode 1
-
-    std::vector<CallbackEvent> automated;
-
-    for (const auto& event : plugin.getCallbackEvents())
-        if (event.opcode == audioMasterAutomate)
-            automated.push_back (event);
 
     // The event list still covers the whole test, so two in total also shows that the setParameter
     // call just above the program change sent none.
-    ASSERT_EQ (automated.size(), 2u);
-    EXPECT_EQ (automated[0].index, 0);
-    EXPECT_EQ (automated[0].opt, 0.5f);
-    EXPECT_EQ (automated[1].index, 1);
-    EXPECT_EQ (automated[1].opt, 1.0f);
+    const std::vector<Automation> expected { { gainIndex, 0.5f }, { modeIndex, 1.0f } };
+    EXPECT_EQ (getAutomation (plugin), expected);
 }
 
 TEST (SpinePluginTest, TwoInstancesRunSideBySideAndTheLibraryReloads)
@@ -149,24 +196,18 @@
         auto first = std::make_unique<PluginInstance> (spinePlugin);
         auto second = std::make_unique<PluginInstance> (spinePlugin);
 
-        PlaybackSettings settings;
-        settings.blockSize = 64;
-        settings.parameterValues = { { "Gain", "0.25" } };
-        startPlayback (*first, settings);
-        // Replaces the list instead of adding to it, so the second instance keeps the default gain
-        // of 1.0.
-        settings.parameterValues = { { "Mode", "1" } };
-        startPlayback (*second, settings);
-
-        const auto input = impulse (128);
-        const auto a = renderBlocks (*first, input, 0, false);
-        const auto b = renderBlocks (*second, input, 0, false);
+        // The second instance keeps the default gain of 1.0.
+        startWithParameter (*first, "Gain", "0.25");
+        startWithParameter (*second, "Mode", "1");
+
+        const auto a = renderDelayedImpulse (*first);
+        const auto b = renderDelayedImpulse (*second);
 
         // The impulse of 1.0 leaves at frame 32 as 1.0 * 0.25 in one instance and 1.0 * -1 in the
         // other. State shared between them would mix these values up. Both results are exact in
         // binary, so no tolerance is needed.
-        EXPECT_EQ (a.channels[1][expectedLatency], 0.25);
-        EXPECT_EQ (b.channels[1][expectedLatency], -1.0);
+        EXPECT_EQ (a, 0.25);
+        EXPECT_EQ (b, -1.0);
     }
 }
 
@@ -180,18 +221,7 @@
         auto* pipe = popen ((std::string ("nm -D --defined-only '") + library + "' 2>/dev/null").c_str(), "r");
         ASSERT_NE (pipe, nullptr);
 
-        std::set<std::string> names;
-        char line[1024];
-
-        while (std::fgets (line, sizeof (line), pipe) != nullptr)
-        {
-            char address[64], type[8], name[900];
-
-            // The widths are one below the buffer sizes to leave room for the terminator. Lines
-            // without all three fields are passed over.
-            if (std::sscanf (line, "%63s %7s %899s", address, type, name) == 3)
-                names.insert (name);
-        }
+        const auto names = readSymbolNames (pipe);
 
         // pclose comes first in the condition, so the pipe is closed whichever way the test goes
         // on. A failed nm that gave no names skips the test; names that were read are still
